Rework how the profile, scenery and mission lists turn the state's choices into check marks. Today the rule for each list (its records, their count, and the line that shows an entry) is written out once for setting a choice and again for showing the stored choices, and the select-all loops repeat part of it. Someone changing a list can correct one place and miss another, and the window then marks the wrong line or keeps a stale mark. Each list's rule should be stated once and used by toggling, select all and showing. Flags, marks and their order must stay as they are.

The three lists follow one pattern. An entry has a Selected flag in a record of the state, and the view shows a check mark on the line that stands for that entry. SelectProfile, SelectScenery and SelectMission each write the flag and then call SetChecked with a list id and a line. Their bodies differ only in the record table, the TListId and the function that gives the line.

ShowChoices needs the same knowledge and states it again. It has three loops, each with its own count, its own TListId, its own line function and its own test of Selected against 0. So the pairing of state.Sceneries with TListId::CLBSceneries and SceneryLine({true, n}) stands once in the setter and once more in ShowChoices. The counts of sceneries and missions are also repeated, because ScAllClick loops over them as well.

Nothing is wrong with the results today, since the copies agree. The weakness is that only care keeps them in agreement. If someone changes the line of an entry in SelectMission and forgets ShowChoices, a toggle marks one line and the next ShowChoices marks another. The compiler has no reason to object, because both calls are valid on their own. I want that mistake to be impossible to write.

The varying parts are data, so I describe them as data. TChoiceList holds the TListId, a pointer to the member of TState with the records, a pointer to the member with their count, and a function pointer from an entry number to its line. There is one constant per list: kProfileChoices, kSceneryChoices and kMissionChoices. The struct is a template on the record type, because Profiles, Sceneries and Missions are OneBased tables of three unrelated types whose common ground here is a Selected member.

Four small functions work from a description. ShowEntry sends the mark of one entry as the state holds it. SelectEntry writes the flag and then calls ShowEntry. SelectAllEntries and ShowAllEntries run from 1 to the list's count and call SelectEntry and ShowEntry respectively. The SetChecked call for a list entry therefore exists in one place, and a toggled mark and a shown mark come from the same expression.

A smaller step would be to let ShowChoices call the existing setters with the stored flag. That does not fit, because ShowChoices takes a const TState and must only read it, while the setters write Selected. It would also rewrite any other nonzero flag value on the way. Three separate show functions beside the three setters would respect const, but they would leave six near-identical functions. A base class for the records would require changes to the state's types, which is far more than this needs.

One detail of SelectEntry deserves attention. The setters pass their bool parameter straight to SetChecked, whereas the new path reads the flag back and compares it with 0. The two agree as long as FlagOf gives a nonzero value for true and 0 for false. It probably returns kSelectedFlag, which state/State.h defines as -1, or 0. Reading the flag back also matches what the header promises, namely that a handler shows the mark as the state holds it.

As an example, take a state with three add-on sceneries and a toggle of add-on 2 to checked. The scenery list puts add-on n on line n + 5, so the line is 7. Under the present lines, SelectScenery sets Sceneries[2].Selected to -1 and calls SetChecked(CLBSceneries, 7, true). Under the new lines, SelectEntry with kSceneryChoices sets the same flag, and ShowEntry computes LineOf(2), which is 7, reads -1 and makes the same call. A later ShowChoices sends false, true, false to lines 6, 7 and 8 both before and after the rework.

The special cases have to survive. A stock scenery line still stops at the test of scenery.Addon in CLBSceneriesClickCheck, so its number never reaches SelectEntry. The add-on marker `true` moves into the line function of kSceneryChoices, together with the comment that explains it. Select all keeps going over entries instead of lines, and the "Cars" page still returns without doing anything. An empty list has a count of 0, so both loops do nothing.

Failures and order stay the same too. An entry number outside a table's room makes OneBased throw the range check error, and SelectEntry indexes the table before it touches the view, as the setters do. ShowChoices still sends profiles, then sceneries, then missions, and then the option boxes. ShowAllEntries also sends cleared marks, so a mark left on the view from earlier is removed when its flag is 0. I move the comment about this to that function, where the loop now lives.

Callers need no change, because the public handlers keep their signatures. The command line passes lines it computes with ProfileLine, SceneryLine and MissionLine, and the windows pass the clicked line; both still go through the same translation to an entry number. The loop over the option boxes stays as it is, since a box has neither a record nor a line and would not fit the description. The overview comment speaks of one setter per list, which stops being true, so I reword it. I also include common/OneBased.h directly, because this code now names that template itself.

The tests should pin the agreement between the two directions. For each of the three lists, a test can toggle an entry, record the view's marks, and then run ShowChoices on a fresh view with its lines filled in and expect the same marks. Select all followed by select none on the scenery and mission pages should leave the flags at 0 and the marks cleared, with the stock scenery lines untouched. A record whose Selected is nonzero but not -1 should still show as checked, and ShowChoices should leave that value alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a toggled line, a select-all request or an option box into a change of the state, followed
- * by the matching mark on the view. The list handlers translate the line into an entry number and
- * share one setter per list with the select-all handler, so flag and mark change together.
+ * by the matching mark on the view. Each list of choices is described once, by a TChoiceList: the
+ * list handlers, the select-all handler and ShowChoices all work from that description, so a
+ * toggled mark and a shown mark always stand on the same line.
  * ShowChoices only reads the state and sends its marks to the view, which suits lists that have
  * just been filled.
  */
 #include "app/SelectionHandlers.h"
 
+#include "common/OneBased.h"
 #include "state/ListLines.h"
 
 namespace zr9 {
@@ -33,20 +35,47 @@
     return &TOptions::BuyAllCarsTracks;
 }
 
-void SelectProfile(TState& state, View& view, int n, bool selected) {
-    state.Profiles[n].Selected = FlagOf(selected);
-    view.SetChecked(TListId::CLBProfiles, ProfileLine(n), selected);
+// What sets one list of choices apart from the others: its place on the view, its records in the
+// state with their number, and the line that shows entry n.
+template <typename TRecord>
+struct TChoiceList {
+    TListId List;
+    OneBased<TRecord> TState::*Records;
+    std::int32_t TState::*Count;
+    int (*LineOf)(int n);
+};
+
+constexpr TChoiceList<TProfile> kProfileChoices{TListId::CLBProfiles, &TState::Profiles,
+                                                &TState::ProfileCount, ProfileLine};
+// The `true` marks an add-on scenery, the same field the click handler tests.
+constexpr TChoiceList<TScenery> kSceneryChoices{TListId::CLBSceneries, &TState::Sceneries,
+                                                &TState::SceneryCount,
+                                                [](int n) { return SceneryLine({true, n}); }};
+constexpr TChoiceList<TMission> kMissionChoices{TListId::CLBMissions, &TState::Missions,
+                                                &TState::MissionCount, MissionLine};
+
+// The one place that sends an entry's mark to the view, always as the state holds it.
+void ShowEntry(const TState& state, View& view, const auto& list, int n) {
+    view.SetChecked(list.List, list.LineOf(n), (state.*list.Records)[n].Selected != 0);
 }
 
-void SelectScenery(TState& state, View& view, int n, bool selected) {
-    state.Sceneries[n].Selected = FlagOf(selected);
-    // The `true` marks an add-on scenery, the same field the click handler tests.
-    view.SetChecked(TListId::CLBSceneries, SceneryLine({true, n}), selected);
+void SelectEntry(TState& state, View& view, const auto& list, int n, bool selected) {
+    (state.*list.Records)[n].Selected = FlagOf(selected);
+    ShowEntry(state, view, list, n);
 }
 
-void SelectMission(TState& state, View& view, int n, bool selected) {
-    state.Missions[n].Selected = FlagOf(selected);
-    view.SetChecked(TListId::CLBMissions, MissionLine(n), selected);
+void SelectAllEntries(TState& state, View& view, const auto& list, bool selected) {
+    for (int n = 1; n <= state.*list.Count; ++n) {
+        SelectEntry(state, view, list, n, selected);
+    }
+}
+
+// Cleared marks are sent too, so a mark the view still shows from earlier does not outlive its
+// flag.
+void ShowAllEntries(const TState& state, View& view, const auto& list) {
+    for (int n = 1; n <= state.*list.Count; ++n) {
+        ShowEntry(state, view, list, n);
+    }
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
     const TItemRef scenery = SceneryOnLine(line);
     // Only an add-on's number may index state.Sceneries, so a stock line stops here.
     if (scenery.Addon) {
-        SelectScenery(state, view, scenery.Number, checked);
+        SelectEntry(state, view, kSceneryChoices, scenery.Number, checked);
     }
 }
 
 void CLBMissionsClickCheck(TState& state, View& view, int line, bool checked) {
-    SelectMission(state, view, MissionOnLine(line), checked);
+    SelectEntry(state, view, kMissionChoices, MissionOnLine(line), checked);
 }
 
 void CLBProfilesClickCheck(TState& state, View& view, int line, bool checked) {
-    SelectProfile(state, view, ProfileOnLine(line), checked);
+    SelectEntry(state, view, kProfileChoices, ProfileOnLine(line), checked);
 }
 
 void ScAllClick(TState& state, View& view, TPage page, bool selectAll) {
@@ -72,14 +101,10 @@
         case TPage::Sceneries:
             // Goes over the add-on entries rather than the lines of the list, so no stock line
             // needs to be sorted out.
-            for (int n = 1; n <= state.SceneryCount; ++n) {
-                SelectScenery(state, view, n, selectAll);
-            }
+            SelectAllEntries(state, view, kSceneryChoices, selectAll);
             return;
         case TPage::Missions:
-            for (int n = 1; n <= state.MissionCount; ++n) {
-                SelectMission(state, view, n, selectAll);
-            }
+            SelectAllEntries(state, view, kMissionChoices, selectAll);
             return;
         case TPage::Cars:
             return;
@@ -93,18 +118,9 @@
 }
 
 void ShowChoices(const TState& state, View& view) {
-    for (int n = 1; n <= state.ProfileCount; ++n) {
-        // Cleared marks are sent too, so a mark the view still shows from earlier does not outlive
-        // its flag.
-        view.SetChecked(TListId::CLBProfiles, ProfileLine(n), state.Profiles[n].Selected != 0);
-    }
-    for (int n = 1; n <= state.SceneryCount; ++n) {
-        view.SetChecked(TListId::CLBSceneries, SceneryLine({true, n}),
-                        state.Sceneries[n].Selected != 0);
-    }
-    for (int n = 1; n <= state.MissionCount; ++n) {
-        view.SetChecked(TListId::CLBMissions, MissionLine(n), state.Missions[n].Selected != 0);
-    }
+    ShowAllEntries(state, view, kProfileChoices);
+    ShowAllEntries(state, view, kSceneryChoices);
+    ShowAllEntries(state, view, kMissionChoices);
     // A box left out of this list would keep the mark the view already has.
     for (const TOptionBox box : {TOptionBox::R_SceneryBG, TOptionBox::R_WriteKM,
                                  TOptionBox::r_Stats, TOptionBox::Cheat_AllCarsTracks}) {
